The environment checks program always runs all five groups of checks, so looking into one failure means sitting through the rest. Let an optional second argument pick one group (os, registry, machine, version or errors). An unknown name should give the usage line, and existing invocations must work unchanged.

Today main accepts exactly one argument, the module path, and then calls OperatingSystem, RegistryFacts, Machine, ModuleVersion and ErrorTexts in a fixed order. Any other argument count prints the usage line and returns 1. Someone who is working on the error texts therefore also has to run the registry group, which probably writes machine settings, and the operating-system group, which probably starts the program again several times through the kDescribeOs path.

I add an optional group name after the module path. The path stays in first position and stays mandatory, even for groups that do not use it, because making it optional would leave it unclear whether a lone argument is a path or a group. The default is the name all, which is also accepted explicitly, so a script can always pass a value. A small lambda decides whether each call runs, which leaves the five calls and their order as they are. A table of function pointers would be an alternative, but ModuleVersion takes the path and the others take nothing, so the table would need wrappers for little gain.

The main risk is a misspelled name. If it only failed to match any group, the program would run no checks, print DONE 0 failed and exit with 0, which looks like success. I therefore compare the name with the list of known groups first and treat an unknown one as a usage error. An empty string as the second argument is rejected in the same way, and so is a third argument. The kDescribeOs test stays ahead of all this, so the child invocation is unaffected.

With MODULE.dll errors, the present code sees an argc of 3, prints the usage line and returns 1; the new code runs ErrorTexts alone, then prints the DONE line and returns the number of failures. With MODULE.dll error, both print usage and return 1. With MODULE.dll alone, both run the five groups. The usage status still coincides with that of a single failed check, so the DONE line remains what tells a completed run apart. The comment at the top of the program has to describe the new argument.

@@ -1,7 +1,9 @@
 // The client description and the error texts on Windows, run under Wine: each text against what the
 // system itself reports, through other calls than the component's. One line per check, a final
 // sentinel line, and the exit status is the number of failures.
-//   vexa_environment_checks.exe Z:/path/to/VexaComponent32.dll
+//   vexa_environment_checks.exe Z:/path/to/VexaComponent32.dll [GROUP]
+// GROUP limits the run to one group of checks: os, registry, machine, version or errors. Without
+// it, or with all, every group runs.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -256,15 +258,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kDescribeOs) return DescribeOsForParent();
-    if (argc != 2) {
-        std::printf("usage: vexa_environment_checks MODULE.dll\n");
+    const std::vector<std::string> groups = {"all", "os", "registry", "machine", "version", "errors"};
+    const std::string group = argc == 3 ? argv[2] : "all";
+    // An unknown group is refused: it would run no check and pass.
+    if (argc < 2 || argc > 3 || std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        std::printf("usage: vexa_environment_checks MODULE.dll [all|os|registry|machine|version|errors]\n");
         return 1;
     }
-    OperatingSystem();
-    RegistryFacts();
-    Machine();
-    ModuleVersion(argv[1]);
-    ErrorTexts();
+    const auto wanted = [&group](const char* name) { return group == "all" || group == name; };
+    if (wanted("os")) OperatingSystem();
+    if (wanted("registry")) RegistryFacts();
+    if (wanted("machine")) Machine();
+    if (wanted("version")) ModuleVersion(argv[1]);
+    if (wanted("errors")) ErrorTexts();
     std::printf("DONE %d failed\n", failures);
     return failures;
 }
